Several parts of the key reader test for a decimal digit and turn digits into a value, each with its own character comparisons. This applies to the one-to-three-digit numbers, the two-key word numbers of the main text, the phone number index and the ring count key. Repeating the rule makes these parts longer than they need to be, and the copies can drift apart. Please have these parts share one definition of a digit and of the value of a digit string. The same keys must be accepted and refused at the same point, with the same resulting settings.

The digit rule is written out four times in slightly different forms. `zahl` loops over its text and compares each character with '0' and '9'. The main text code compares `k` and `k2` in one four-part condition. The phone number branch tests `c >= '0' && c <= '9'`, and the ring count code tests the negated form on `r`. None of these is wrong today, but a reader has to check each comparison separately to see that they all mean the same thing.

Two of these places also repeat the conversion. `zahl` accumulates `v * 10 + (c - '0')`, and the main text code writes the same sum out for exactly two keys. Both then apply a range check that ends in `falsch()`. As a result `zahl` has three separate refusals, one for an empty text, one for a character that is no digit and one for a value above 255, although the outcome is the same each time. The word number has two refusals for the same reason.

I want one predicate, `istZiffer`, and one conversion, `zahlwert`, which returns the value of a digit string, or -1 when the string is empty or holds any other character. Since -1 lies outside both accepted ranges, the caller's range check can refuse a malformed number and an out-of-range number together. `zahl` then needs only `v < 0 || v > 255`, and the existing lower bound `w < 1` of the word number already covers -1.

The obvious alternative is `QByteArray::toInt`, but it is more lenient than these checks: it accepts a leading plus sign, for example. The number text "+5" is refused by the present loop in `zahl`, and `toInt` would let it through as 5. This should be a pure simplification, so I keep a strict conversion. I also prefer not to have `zahlwert` throw `Falsch` itself. The comment on the reader says that a check fails no more once the keys have run out, and that decision should stay with `falsch()`.

That unfinished state needs some care. When keys are missing, `falsch()` returns normally and the code after it still runs. Under the present lines `zahl` then returns whatever it has accumulated; under the new ones it may convert -1 to `quint8`, which is well defined and gives 255. In the main text, `quint8(w)` may likewise store 255 for a half-read word. These values probably go into a copy of the record that is thrown away until the group is complete, as the declared contract suggests: the caller's settings change only when the result is `Fertig`.

The point at which a bad key is reported must not move either, because `LeseErgebnis` carries the index of the bad key. In `zahl` the whole text has already been read before the first character is examined, so merging the checks cannot make a refusal earlier or later. In the main text, `k2` is read before either key is tested, and the new expression also reads the second key before it converts anything. A wrong first key is therefore still refused only once the second key is there.

The main text also has the placeholder, which takes one key instead of two. I can fold both cases into a single `const int w`: when `k` is "*" and `platzhalter` is positive, `w` is `platzhalter`, otherwise it is the converted pair. The range check then also runs for the placeholder. That is harmless as long as `platzhalter` is a number from the same vocabulary. It probably comes from `wortNummer`, which returns the first matching word number or 0, so a positive value lies between 1 and `haupt.size()`.

Take the number text "256". The present loop builds 2, 25 and 256, and the check against 255 refuses it; `zahlwert` returns the same 256, and the same bound refuses it. For "2*" the present loop calls `falsch()` at the second character, while the new code gets -1 and is refused by `v < 0`. "007" gives 7 both ways. In the main text the keys "05" give word 5 before and after, provided the vocabulary has that many words, and "0*" changes from failing the digit condition to failing `w < 1`.

The remaining two places only need the predicate. The phone number branch still computes `c - '0'` for its index, and the ring count code still returns after `falsch()` when `r` is not a digit. I leave that control flow alone, since the early return matters when the keys have run out. `zahlwert` has no overflow guard, so its comment should say that it is meant for short strings. `zahl` passes at most three characters and the main text passes two.

Tests should pin down both the status and the index. Useful cases are an empty number, "255" against "256", a non-digit in each position of a three-digit number, and word numbers "00", "0*" and one above the vocabulary size. A main text that mixes the placeholder with two-key words should also be read key by key, to confirm that a half-entered word leaves the status at `Unvollstaendig`.

@@ -17,6 +17,27 @@
 
 struct Falsch {};
 
+bool istZiffer(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The value of a string of decimal digits, or -1 when it is empty or holds any other character.
+// The -1 lies outside every range a caller accepts, so one range check refuses both kinds of
+// wrong number. Meant for the two or three digits of a group: the sum has no overflow guard.
+int zahlwert(const QByteArray &ziffern)
+{
+    if (ziffern.isEmpty())
+        return -1;
+    int v = 0;
+    for (char c : ziffern) {
+        if (!istZiffer(c))
+            return -1;
+        v = v * 10 + (c - '0');
+    }
+    return v;
+}
+
 // Reads one group. Past the last key every read gives '\0' and marks the
 // group unfinished; a check then fails no more (the group is not wrong, it
 // lacks keys) and the caller asks for more keys. So only a wrong group
@@ -73,18 +94,10 @@
     // One to three digits and "#": a value 0..255.
     quint8 zahl()
     {
-        const QByteArray t = bisRaute(3);
-        if (t.isEmpty())
-            falsch();
-        int v = 0;
-        for (char c : t) {
-            if (c < '0' || c > '9')
-                falsch();
-            v = v * 10 + (c - '0');
-        }
-        // Three digits give at most 999, so the sum is checked before it is narrowed: "256" is
+        const int v = zahlwert(bisRaute(3));
+        // Three digits give at most 999, so the value is checked before it is narrowed: "256" is
         // refused, "007" gives 7.
-        if (v > 255)
+        if (v < 0 || v > 255)
             falsch();
         return quint8(v);
     }
@@ -189,7 +202,7 @@
     l.erwarten('#');
     if (c == '*')
         d.Nachricht.setBytes(l.bisRaute(30));
-    else if (c >= '0' && c <= '9')
+    else if (istZiffer(c))
         d.Rufnummer(c - '0').setBytes(l.bisRaute(40));
     else
         l.falsch();
@@ -206,7 +219,7 @@
             d.Rufannahme = 0;
             return;
         }
-        if (r < '0' || r > '9') {
+        if (!istZiffer(r)) {
             l.falsch();
             return;
         }
@@ -290,19 +303,12 @@
             l.falsch();
             return;
         }
-        int w = 0;
         // The placeholder takes one key where a word number takes two. If platzhalter is not
-        // positive, "*" runs into the digit check and is refused.
-        if (k == '*' && platzhalter > 0) {
-            w = platzhalter;
-        } else {
-            const char k2 = l.naechstes();
-            if (k < '0' || k > '9' || k2 < '0' || k2 > '9')
-                l.falsch();
-            w = (k - '0') * 10 + (k2 - '0');
-            if (w < 1 || w > haupt.size())
-                l.falsch();
-        }
+        // positive, "*" counts as the first key of a word number and is refused as no digit.
+        const bool istPlatzhalter = k == '*' && platzhalter > 0;
+        const int w = istPlatzhalter ? platzhalter : zahlwert(QByteArray(1, k) + l.naechstes());
+        if (w < 1 || w > haupt.size())
+            l.falsch();
         text(i) = quint8(w);
     }
     d.Haupttext = text;
